GET /history/ and GET /history/count can only answer for the caller's whole journal. A client that wants budget changes alone has to fetch everything and filter it itself, and its pages and counts then no longer match what it displays.

Both routes should accept an optional `action_type` parameter, which may be repeated, holding codes such as `UPDATE_BUDGET`. Whole replies, pages with their cursor, and counts should then cover only matching entries. An unknown code gets a 422. Requests without the parameter keep today's replies. A restricted page should count as a heavy read, since finding its entries can take long.

The journal stores an action code with each row, and both SELECT statements read it back as `action_type`, but no statement uses it as a condition. `wholeJournal()` asks for `user_id = ?`, the page adds `id < ?`, and the count route runs `journalCountQuery()` with the user and the instant. An `action_type` in the query string is silently ignored, so a client that sends one gets every kind of entry.

Filtering on the client works for the whole reply, at the price of transferring everything. It fails for pages. A page of 50 may contain two budget entries or none, so the client has to keep following cursors until its screen is full. The count has no client-side remedy at all, because the reply is a single number. The restriction therefore belongs in the SQL, where LIMIT and COUNT apply after it.

Take a caller whose entries are 9 `UPDATE_BUDGET`, 10 `CREATE_BUDGET`, 11 `UPDATE_TRANSACTION`, 12 `UPDATE_BUDGET` and 13 `UPDATE_TRANSACTION`, and a request with `limit=1&action_type=UPDATE_BUDGET`. Today the statement binds the user, the largest qint64 and 2. It reads entries 13 and 12, and the page holds 13, which is not a budget entry at all.

With the condition in place, the same request binds the user, the largest qint64, `UPDATE_BUDGET` and 2, and reads entries 12 and 9. Two rows exceed the limit of 1, so `more` is true, the page holds 12 and the cursor stands for 12. The next request, with that cursor and the same code, reads only 9 and ends the listing. The extra-row technique needs no change, because the additional row is now itself a matching one.

For the count, the same five entries without `since` give 5 today, whatever `action_type` says. With `action_type=UPDATE_BUDGET` the count becomes 2. With `action_type=UPDATE_BUDGET&action_type=CREATE_BUDGET` it becomes 3, since several codes widen the selection and do not narrow it.

I use the stored codes as the parameter's values, and do not split them into a verb and a subject parameter. The code is the form in which the table holds the information, and clients probably already receive it under the name `action_type`, so they can send back what they were given. Two separate parameters would also need pattern matching or extra mapping, and they could not express a choice such as created budgets plus deleted transactions.

The accepted values come from `actionCode()` itself, called for each pair of `JournalAction` and `JournalSubject`. There are three actions and two subjects, hence six codes. A second list of literals could drift away from the spelling that is written to the table, and then a valid code would be refused or would match nothing. A new enumerator still has to be added to the loops by hand.

A code outside those six gets a 422 and not an empty result. An empty journal would look like a true answer to what is really a typing mistake, and the count route already answers an unknown `tz` with a 422. The comparison is exact, so `update_budget` is refused, and so is an empty `action_type=`. I return the reply through `errorResponse()`, which takes the status and a detail text, so parsing yields an empty optional for the handler to act on.

The values are bound and never pasted into the text; only the number of placeholders varies. `Sql` keeps one prepared statement per SQL text, so that number must stay bounded. Since unknown codes are refused and repeated ones are dropped, a restricted statement has between one and six placeholders for codes. Without removing duplicates, a request repeating one code many times would produce a new text for each length.

Binding is positional, so the order of the values must follow the text. In the page statement the codes sit between the cursor's id and the limit, which means the limit has to be appended after them. In the whole reading and the count they come last. One helper appends the codes to the leading values in all three cases, and one helper writes the condition, so both depend on the same list.

`journalPageQuery()` and `journalCountQuery()` are declared in the header for a query-plan test, with a fixed list of parameters, so their signatures and texts must not change. The page text moves into an internal function that takes the codes, and `journalPageQuery()` returns it for an empty list. An empty list gives an empty condition, so the resulting text is identical to the present one. The count statement ends with its last comparison, so the condition can simply follow it.

The cost rule needs attention. Today `limit` or `before` is enough for `Cost::Light`, which is fair because the unrestricted page stops after `limit + 1` rows. A restricted page stops only after that many matches. When a caller has thousands of entries and hardly any deleted budgets, the database may walk through all of them. I charge such a page as `Cost::HeavyRead`, so that it comes under the worker pool's bound for long readings. An index that includes the code might make the lighter charge fair again, but that is a schema matter outside this change.

The shape of the reply still depends on `limit` and `before` alone. `action_type` by itself gives the plain array, because a client adding a restriction should not suddenly receive an object with `items` and `next`. The cursor remains a bare position by id, so the client repeats its codes with each page. If it changes them midway, it simply continues below the same id with the new selection.

Tests should pin down the five-entry example for pages, the whole array and the count, including the last page with a null `next`. They should also check that two different codes select both kinds, that a repeated code gives the same reply as a single one, and that an unknown or empty code gives a 422 on both routes. Finally, the text of `journalPageQuery()` should be compared with its present value, and another caller's entries should stay out of a restricted reply.

@@ -27,6 +27,17 @@
                        : action == JournalAction::Update ? "UPDATE_"
                                                          : "DELETE_";
     return QLatin1String(verb) + (subject == JournalSubject::Transaction ? "TRANSACTION" : "BUDGET");
+}
+
+// Every code the journal writes, built by actionCode() so that the spelling has one source.
+QStringList knownActionCodes() {
+    QStringList codes;
+    for (const JournalSubject subject : {JournalSubject::Transaction, JournalSubject::Budget}) {
+        for (const JournalAction action :
+             {JournalAction::Create, JournalAction::Update, JournalAction::Delete})
+            codes.append(actionCode(action, subject));
+    }
+    return codes;
 }
 
 QString amountText(double amount, const QString& currency) {
@@ -89,27 +100,75 @@
     return request.query.hasQueryItem("limit") || request.query.hasQueryItem("before");
 }
 
-// The whole journal, as the contract has always answered it.
-Response wholeJournal(Sql& sql, const Caller& caller) {
+// The codes a request names with "action_type", which may be repeated. The list is empty when the
+// parameter is absent; there is no list at all when one of the values is not a known code.
+std::optional<QStringList> requestedTypes(const Request& request) {
+    const QStringList known = knownActionCodes();
+    const QStringList given = request.query.allQueryItemValues("action_type");
+    QStringList types;
+    for (const QString& type : given) {
+        if (!known.contains(type))
+            return std::nullopt;
+        // Each code is kept once. This bounds the number of placeholders, and so the number of
+        // different statements that Sql keeps prepared.
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+Response unknownType() {
+    return errorResponse(Status::UnprocessableEntity, QStringLiteral("action_type: unknown value"));
+}
+
+// The condition that follows the others in a WHERE clause; empty when no code is named.
+QString typeCondition(const QStringList& types) {
+    if (types.isEmpty())
+        return QString();
+    const QStringList places(types.size(), QStringLiteral("?"));
+    return QStringLiteral(" AND action_type IN (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// The values bound before typeCondition(), followed by its own.
+QVariantList withTypes(QVariantList values, const QStringList& types) {
+    for (const QString& type : types)
+        values.append(QVariant(type));
+    return values;
+}
+
+// The whole journal, or all its entries of the given types, as a plain array.
+Response wholeJournal(Sql& sql, const Caller& caller, const QStringList& types) {
+    const QString statement =
+        QStringLiteral("SELECT id, action_type, description, created_ms, changes "
+                       "FROM history WHERE user_id = ?%1 ORDER BY id DESC")
+            .arg(typeCondition(types));
     QJsonArray entries;
-    for (const Row& row : sql.rows("SELECT id, action_type, description, created_ms, changes "
-                                   "FROM history WHERE user_id = ? ORDER BY id DESC",
-                                   {caller.userId}))
+    for (const Row& row : sql.rows(statement, withTypes({caller.userId}, types)))
         entries.append(entryJson(row));
     return jsonResponse(entries);
 }
 
+QString pageStatement(const QStringList& types) {
+    // Paging by id and not by offset keeps pages steady: rows added or removed above the cursor do
+    // not shift the ones below it.
+    return QStringLiteral("SELECT id, action_type, description, created_ms, changes FROM history "
+                          "WHERE user_id = ? AND id < ?%1 ORDER BY id DESC LIMIT ?")
+        .arg(typeCondition(types));
+}
+
 // {"items": [...], "next": cursor or null}, newest first; "before" names the last entry of the
-// previous page.
-Response journalPage(Sql& sql, const Request& request, const Caller& caller) {
+// previous page. The cursor does not hold the types, so the client repeats them for each page.
+Response journalPage(Sql& sql, const Request& request, const Caller& caller,
+                     const QStringList& types) {
     const qint64 limit = queryBounded(request, "limit", 1, largestPage, defaultPage);
     const std::optional<QList<qint64>> before = queryCursor(request, "before", 1);
     // One row more than the page is requested to learn whether another page follows, without a
     // second query. Without a cursor the largest qint64 stands in, so that "id < ?" lets the
     // newest entries through.
-    QList<Row> rows =
-        sql.rows(journalPageQuery(),
-                 {caller.userId, before ? before->first() : std::numeric_limits<qint64>::max(), limit + 1});
+    QVariantList values = withTypes(
+        {caller.userId, before ? before->first() : std::numeric_limits<qint64>::max()}, types);
+    values.append(QVariant(limit + 1));
+    QList<Row> rows = sql.rows(pageStatement(types), values);
     const bool more = rows.size() > limit;
     // With a limit of 50, a 51st row proves there is more and is dropped. The cursor then holds
     // the id of the 50th, the last one sent, and the next page starts just below it. The limit is
@@ -166,10 +225,8 @@
 }
 
 QString journalPageQuery() {
-    // Paging by id and not by offset keeps pages steady: rows added or removed above the cursor do
-    // not shift the ones below it.
-    return QStringLiteral("SELECT id, action_type, description, created_ms, changes FROM history "
-                          "WHERE user_id = ? AND id < ? ORDER BY id DESC LIMIT ?");
+    // The statement of a page that is not restricted to some types.
+    return pageStatement(QStringList());
 }
 
 QString journalCountQuery() {
@@ -182,9 +239,18 @@
     router.addForUser(
         Method::Get, "/history/",
         [](Sql& sql, const Request& request, const Caller& caller) {
-            return isPageRequest(request) ? journalPage(sql, request, caller) : wholeJournal(sql, caller);
+            const std::optional<QStringList> types = requestedTypes(request);
+            if (!types)
+                return unknownType();
+            return isPageRequest(request) ? journalPage(sql, request, caller, *types)
+                                          : wholeJournal(sql, caller, *types);
         },
-        [](const Request& request) { return isPageRequest(request) ? Cost::Light : Cost::HeavyRead; });
+        // A page restricted to rare types may pass over the caller's whole journal to find its
+        // entries, so it is charged like a whole reading.
+        [](const Request& request) {
+            const bool restricted = request.query.hasQueryItem("action_type");
+            return isPageRequest(request) && !restricted ? Cost::Light : Cost::HeavyRead;
+        });
     router.addForUser(
         Method::Get, "/history/count", [](Sql& sql, const Request& request, const Caller& caller) {
             // Without "since" the smallest qint64 is used and every entry of the user counts.
@@ -192,7 +258,11 @@
             // "since" is absent.
             const qint64 since = queryInstant(request, "since", queryZone(request))
                                      .value_or(std::numeric_limits<qint64>::min());
-            return jsonResponse(
-                QJsonObject{{"count", sql.value(journalCountQuery(), {caller.userId, since}).toLongLong()}});
+            const std::optional<QStringList> types = requestedTypes(request);
+            if (!types)
+                return unknownType();
+            const QVariant count = sql.value(journalCountQuery() + typeCondition(*types),
+                                             withTypes({caller.userId, since}, *types));
+            return jsonResponse(QJsonObject{{"count", count.toLongLong()}});
         });
 }
